The tests for the table list readers check the count rules on only a few of them. A count of zero is tried on four readers, a negative count on two, and an oversized count on four, so a mistake in any other list reader would go unnoticed. Please check these three counts on every list reader. For the readers that return a plain vector, also check that a list filling its bytes exactly is accepted and that one byte less is refused. Add decoded-value checks for one-byte, 64-bit and Rect lists. A failing count check on a plain-vector reader should name that reader.

The count rule is the part of these readers that protects the rest of a row. Each list starts with a seven-bit count, and what happens for a count of zero, a negative count or an absurdly large count decides whether a corrupt row ends in a clean FrameworkException or in something worse. The tests state that rule in general terms, but they only try it on a handful of readers.

For a zero count, the present checks cover ReadInt32Array, ReadInt32TwoArray, ReadStringArray and ReadInt64Array. For a count of -1 they cover ReadInt32Array and ReadByteArray, although the comment above says that a negative count is an error elsewhere, meaning in all the other list readers. The loop over the huge count covers the single, string, int32 and decimal lists. A reader such as ReadColor32Array or ReadUInt16Array appears in none of these three groups.

The cause is the way the checks are laid out. Each zero case has its own block with its own BinaryReader, and the huge case needs a lambda per reader, with a unary plus to make the element types agree. Another reader costs a block of four lines for the zero count and one more lambda for the huge count, so the coverage naturally stops at a sample. The class declares 21 list readers that return a plain vector, besides the two that return an optional, so repeating the blocks by hand would make the file long and easy to get wrong.

I therefore put the plain-vector readers in one table, kStrictListReaders, and let the count checks loop over it. Each entry holds a name, the smallest size of one element in bytes and a function pointer. The readers return different vector types, so the pointer cannot refer to them directly. A small template, ReadsEmpty, takes the reader as a template argument, calls it and returns whether the vector is empty, which gives all entries the same signature.

I considered typed tests, which are the usual way to run one body over many types. They do not fit well here, because several readers share a shape and differ in the function they call, not in a type that a test could be parameterised on. Extending the list of lambdas would also work for the huge count, but the zero check needs to know whether the result is empty, and a lambda that discards the result cannot tell it. The table serves both needs.

ReadInt32Array and ReadInt32TwoArray stay out of the table on purpose. For them a count below 1 means an absent list, so they return an optional and must not throw on -1. Putting them in the same loop would need a flag and a branch inside the checks, which would blur the very difference that the first test is about. They keep their own explicit checks, and ReadInt32TwoArray gains the negative case and the huge case that it lacks today.

Take the single byte 0 as input. Today it shows that ReadStringArray and ReadInt64Array give an empty vector, and it says nothing about ReadDoubleArray. With the loop, the same byte goes to all 21 table entries, each must give an empty vector, and each reader must then stand at the end of its bytes. The two int32 readers still have to give an empty optional, so no existing expectation becomes weaker.

The five bytes FF FF FF FF 0F decode to -1. At present they are only shown to make ReadByteArray throw, while ReadInt32Array returns an absent list and ends up at the end of the input. The new checks expect ReadInt32TwoArray to do the same as ReadInt32Array, and they expect a FrameworkException from every entry of the table. ReadByteArray is one of those entries, so its present check lives on inside the loop.

The huge count is 2147483647 with three bytes behind it. Even a reader with one-byte elements cannot satisfy that, so a FrameworkException is the right answer for every list reader, whatever its element size. Three of the present four cases, the single, string and decimal lists, move into the loop, and ReadInt32Array keeps an explicit check after it. These checks observe the exception but do not measure memory, so the promise about allocation is still covered only indirectly.

Rejecting too much is as bad as rejecting too little, and nothing tests that boundary systematically today. If a reader assumed elements larger than they really are, it would refuse a valid list at the very end of a row. This is why the table carries an element size. For every entry I build a count of 2 followed by exactly two elements of zero bytes, and I expect a non-empty result with the reader at the end.

With ReadDoubleArray, for example, the element size is 8, so the input is 17 bytes long and must be read in full. After the last byte is dropped, 16 bytes remain, the second double is incomplete, and the reader must throw. For strings the size is 1, since an empty string is only its length byte. Zero bytes suit every entry: they are false, 0, U+0000, an empty string, a decimal zero or the first tick of the calendar.

Zero bytes say little about decoding, so the test of list widths needs real values as well. The bytes 0, 1 and FF read as false, true, true in a bool list, as 0, 1, 255 in a byte list and as 0, 1, -1 in a signed byte list, which catches a mixed-up signedness. For the 64-bit lists, 80 01 gives 128, and nine bytes of FF followed by 01 give -1 signed and UINT64_MAX unsigned. A reader that fell back to the 32-bit decoding would throw on that second element.

The compound test reads a Rect and a Vector3 one at a time, but no list of them. I add a list of two Rect values built from the floats 1 to 8, and expect {1, 2, 3, 4} and {5, 6, 7, 8}. That pins both the order of the fields and the step from one element to the next. For the remaining compound lists I rely on the size checks from the table, which show that the right number of bytes is consumed.

A loop has one drawback: a failing line number no longer tells which reader is at fault. SCOPED_TRACE with the entry's name solves that, since GoogleTest then prints the name beside the failed check. The comment above the first test also has to change, because it speaks of strings and 64-bit ints where the check now covers all the other lists. The table needs no new include, because the template and the pointers use only the language and the types already in use.

@@ -19,8 +19,46 @@
 using framework::FrameworkException;
 using testing::Bytes;
 
+// A list reader that returns a plain vector, with its name for failure messages and the smallest
+// number of bytes that one element can take.
+struct StrictListReader {
+  const char* name;
+  std::size_t elementSize;
+  bool (*readsEmpty)(BinaryReader&);
+};
+
+template <auto Read>
+bool ReadsEmpty(BinaryReader& r) {
+  return Read(r).empty();
+}
+
+// ReadInt32Array and ReadInt32TwoArray are not here: they take a count below 1 as an absent list.
+constexpr StrictListReader kStrictListReaders[] = {
+    {"Boolean", 1, ReadsEmpty<X::ReadBooleanArray>},
+    {"Byte", 1, ReadsEmpty<X::ReadByteArray>},
+    {"SByte", 1, ReadsEmpty<X::ReadSByteArray>},
+    {"Char", 1, ReadsEmpty<X::ReadCharArray>},
+    {"Int16", 2, ReadsEmpty<X::ReadInt16Array>},
+    {"UInt16", 2, ReadsEmpty<X::ReadUInt16Array>},
+    {"UInt32", 1, ReadsEmpty<X::ReadUInt32Array>},
+    {"Int64", 1, ReadsEmpty<X::ReadInt64Array>},
+    {"UInt64", 1, ReadsEmpty<X::ReadUInt64Array>},
+    {"Single", 4, ReadsEmpty<X::ReadSingleArray>},
+    {"Double", 8, ReadsEmpty<X::ReadDoubleArray>},
+    {"Decimal", 16, ReadsEmpty<X::ReadDecimalArray>},
+    {"String", 1, ReadsEmpty<X::ReadStringArray>},
+    {"DateTime", 8, ReadsEmpty<X::ReadDateTimeArray>},
+    {"Vector2", 8, ReadsEmpty<X::ReadVector2Array>},
+    {"Vector3", 12, ReadsEmpty<X::ReadVector3Array>},
+    {"Vector4", 16, ReadsEmpty<X::ReadVector4Array>},
+    {"Quaternion", 16, ReadsEmpty<X::ReadQuaternionArray>},
+    {"Rect", 16, ReadsEmpty<X::ReadRectArray>},
+    {"Color", 16, ReadsEmpty<X::ReadColorArray>},
+    {"Color32", 4, ReadsEmpty<X::ReadColor32Array>},
+};
+
 // A zero count gives an empty optional for int lists and lists of int lists, but an empty vector
-// for strings and 64-bit ints, so callers of the first two must test the result before using it.
+// for all other lists, so callers of the first two must test the result before using it.
 TEST(BinaryReaderExtension, OnlyInt32ListsTurnCountZeroIntoAbsent) {
   std::string zero = Bytes({0});
   {
@@ -31,14 +69,11 @@
     BinaryReader r(zero);
     EXPECT_FALSE(X::ReadInt32TwoArray(r));
   }
-  {
+  for (const StrictListReader& list : kStrictListReaders) {
+    SCOPED_TRACE(list.name);
     BinaryReader r(zero);
-    auto strings = X::ReadStringArray(r);
-    EXPECT_TRUE(strings.empty());
-  }
-  {
-    BinaryReader r(zero);
-    EXPECT_TRUE(X::ReadInt64Array(r).empty());
+    EXPECT_TRUE(list.readsEmpty(r));
+    EXPECT_TRUE(r.AtEnd());
   }
   // A negative count is absent for int lists and an error elsewhere.
   std::string negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
@@ -48,7 +83,27 @@
   EXPECT_FALSE(X::ReadInt32Array(a));
   EXPECT_TRUE(a.AtEnd());
   BinaryReader b(negative);
-  EXPECT_THROW(X::ReadByteArray(b), FrameworkException);
+  EXPECT_FALSE(X::ReadInt32TwoArray(b));
+  EXPECT_TRUE(b.AtEnd());
+  for (const StrictListReader& list : kStrictListReaders) {
+    SCOPED_TRACE(list.name);
+    BinaryReader r(negative);
+    EXPECT_THROW(list.readsEmpty(r), FrameworkException);
+  }
+}
+
+TEST(BinaryReaderExtension, ExactFitIsReadAndOneByteLessIsRefused) {
+  // Zero bytes make a valid element of every type in the table, such as an empty string.
+  for (const StrictListReader& list : kStrictListReaders) {
+    SCOPED_TRACE(list.name);
+    std::string bytes = Bytes({2}) + std::string(2 * list.elementSize, '\0');
+    BinaryReader whole(bytes);
+    EXPECT_FALSE(list.readsEmpty(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    bytes.pop_back();
+    BinaryReader cut(bytes);
+    EXPECT_THROW(list.readsEmpty(cut), FrameworkException);
+  }
 }
 
 TEST(BinaryReaderExtension, ListsOfEachWidth) {
@@ -62,6 +117,22 @@
   std::string sevenBit = Bytes({2, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   BinaryReader ru(sevenBit);
   EXPECT_EQ(X::ReadUInt32Array(ru), (std::vector<std::uint32_t>{128, 0xFFFFFFFFu}));
+
+  // A 64-bit element takes up to ten bytes: nine of FF give 63 one bits and 01 gives the last.
+  std::string wide = Bytes({2, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  BinaryReader r64(wide);
+  EXPECT_EQ(X::ReadInt64Array(r64), (std::vector<std::int64_t>{128, -1}));
+  BinaryReader ru64(wide);
+  EXPECT_EQ(X::ReadUInt64Array(ru64), (std::vector<std::uint64_t>{128, UINT64_MAX}));
+
+  // FF is true, 255 or -1, depending on the type that the single byte is read as.
+  std::string narrow = Bytes({3, 0, 1, 0xFF});
+  BinaryReader rBool(narrow);
+  EXPECT_EQ(X::ReadBooleanArray(rBool), (std::vector<bool>{false, true, true}));
+  BinaryReader rByte(narrow);
+  EXPECT_EQ(X::ReadByteArray(rByte), (std::vector<std::uint8_t>{0, 1, 255}));
+  BinaryReader rSByte(narrow);
+  EXPECT_EQ(X::ReadSByteArray(rSByte), (std::vector<std::int8_t>{0, 1, -1}));
 
   // Outer count 3, then each inner list with its own count: 2 gives {1, 2}, 0 gives an absent list
   // that still keeps its place, 1 gives {3}.
@@ -96,6 +167,13 @@
   EXPECT_TRUE(r.AtEnd());
   BinaryReader again(w.Buffer());
   EXPECT_EQ(X::ReadVector3(again), (Vector3{1, 2, 3}));
+
+  // A list puts its count in front of the same four floats per Rect.
+  framework::BinaryWriter list;
+  list.Write7BitEncodedInt(2);
+  for (int i = 1; i <= 8; ++i) list.WriteSingle(static_cast<float>(i));
+  BinaryReader rects(list.Buffer());
+  EXPECT_EQ(X::ReadRectArray(rects), (std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(BinaryReaderExtension, DecimalAndDateTime) {
@@ -126,13 +204,16 @@
 TEST(BinaryReaderExtension, HugeCountsFailWithoutAllocating) {
   // The count decodes to 28 + 3 one bits, which is 2147483647, with just three bytes behind it.
   std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1, 2, 3});
-  // The unary plus turns each lambda into a plain function pointer, which gives the braced list a
-  // single element type.
-  for (auto read : {+[](BinaryReader& r) { X::ReadSingleArray(r); }, +[](BinaryReader& r) { X::ReadStringArray(r); },
-                    +[](BinaryReader& r) { X::ReadInt32Array(r); }, +[](BinaryReader& r) { X::ReadDecimalArray(r); }}) {
+  for (const StrictListReader& list : kStrictListReaders) {
+    SCOPED_TRACE(list.name);
     BinaryReader r(bytes);
-    EXPECT_THROW(read(r), FrameworkException);
-  }
+    EXPECT_THROW(list.readsEmpty(r), FrameworkException);
+  }
+  // Only a count below 1 means an absent list, so this one is an error for the int lists too.
+  BinaryReader a(bytes);
+  EXPECT_THROW(X::ReadInt32Array(a), FrameworkException);
+  BinaryReader b(bytes);
+  EXPECT_THROW(X::ReadInt32TwoArray(b), FrameworkException);
 }
 
 TEST(BinaryReaderExtension, SevenBitErrorMessageIsExact) {
